The tests for the graphics module's conditional constants switch every texture format and both relevant features on together and then mostly count. A constant tied to the wrong bit of the context still gives the right total, so scripts could be offered a format the device lacks. The tests should show that each texture format bit, and each context feature bit, brings in exactly its own constants. They should also cover the feature list with no feature bits and with all ten set, and the extension list of a device that reports none or just one.

The module decides at registration which constants a script gets to see, and the conditional ones depend on two masks in the base context: `m_TextureFormatSupport`, where bit n stands for texture format n, and `m_ContextFeatures`, where bit n stands for feature n. Scripts use the presence of a constant as the answer to whether the device can do something. The tests therefore need to establish which bit brings in which constant, and the present ones do that only loosely.

The second half of the existing conditional test sets the format mask to `~0ull` and the feature mask to multi-target rendering plus 3D textures, registers again, and relies mainly on a total of 152. That total is 116 unconditional constants, 31 formats and 5 constants from the two features. It is a good check that nothing is missing or extra when everything is on, but it cannot tell one bit from another.

A concrete input shows the gap. Suppose the module guarded format 17 with bit 18 and format 18 with bit 17. With all bits set, both constants are still present and the total is still 152, so the present check passes. With only bit 17 set, the correct result is the formats 6, 7 and 17, while the swapped module would give 6, 7 and 18. Only the second input exposes the mistake, so I want one registration per bit.

The features have the same problem. The existing mask turns on bits 0 and 6 together, so the three extra colour buffer bits and the two 3D texture types arrive at once. If the two guards were exchanged, the outcome would be identical. With feature 0 alone, the buffer type values should be 1, 2, 4, 8, 16 and 32, and the texture type values should stay 0, 1, 3 and 4. With feature 6 alone, the buffer types should be 1, 16 and 32, and the texture types should run from 0 to 5.

To compare such sets I add a small Lua helper next to `count_constants`. It collects the numeric fields whose names start with a prefix, sorts the values and joins them with commas. One string comparison then catches a missing value, an extra value and a wrong value, and the string itself serves as the assert message. Because it does not remove duplicates, two names that share a value also show up.

I considered a table of names in the style of a name-to-value list, which would also check the spelling of every format. It would need over thirty entries plus a rule for which ones are expected under each mask. The question here is which bit controls which constant, and the numeric value answers that directly, because the value of a format is its bit number. The prefix approach keeps the expectation short enough to compute in the loop.

Depth and stencil need care, since their constants do not depend on the mask. The expected string for formats therefore always contains 6 and 7, and the loop only places the tested format before or after them. For format 3 the expectation is `3,6,7`, for format 12 it is `6,7,12`, and for format 6 or 7 it is just `6,7`. Writing this out also confirms that a device without those two bits still gets both constants.

The loop runs up to `TEXTURE_FORMAT_COUNT`, which is 46, and not just to 32. The existing comment says that formats 33 and above never appear, and the single-bit masks test that for each of them separately. With bit 34 alone the result has to be `6,7`. This is a sharper form of the existing statement that the upper end of the range is fixed and does not follow the mask.

Each step has to register the module again, because the constants are chosen at that moment and changing the masks alone leaves the existing table as it is. `Reregister` already clears both references to the old table, so nothing from the previous step can linger. I put the two mask assignments and that call into one fixture function, and I let the existing all-formats case use it as well. The masks passed there are the same as before, so that case keeps its meaning and its total of 152.

The adapter information differs from the constants in that it is read when the script asks, so its tests can change the device without registering again. The present test sees the features 2, 4 and 9, with 4 being VSYNC, which comes from the installed adapter and not from the mask. Two boundaries are absent from it. With a mask of zero the list should be just 4. With all ten bits set it should be 0 to 9, and 4 should still occur once although its bit is now set too.

For that full mask I use `(1u << MAX_CONTEXT_FEATURE_COUNT) - 1`, which is 1023, and not all 32 bits. The ten numbered features are what the interface defines, and I would rather not pin down what happens to bits that have no meaning. The two queries run one after the other in the same test, so they also show that the second answer reflects the changed mask and is not a remembered copy of the first.

The extension list has a fixed size in the fake device at the moment: `FakeNumExtensions` always returns 3. A device with no extensions therefore cannot be played, although the script should then receive an empty table rather than nil. I turn the count into a global, as the fake context already is, because the device callbacks carry no user pointer. The lookup function checks its index against the same global, so asking past the reported count gives null.

A changed global must not leak into the next test, so `TearDown` puts the count back to the full array size beside the line that clears `g_FakeContext`. The full size is now computed from `EXTENSIONS`, which removes the need to keep a literal 3 in step with the array in two places. With a count of 0 the test expects `next(extensions)` to be nil, which would raise an error if the table itself were absent. With a count of 1 it expects only `GL_ARB_one`.

When a loop step fails, the asserted Lua source alone does not say which bit was set, especially where the expected string is `6,7`. I therefore add a `SCOPED_TRACE` with the format or feature number to each step. The cost is 46 registrations for the formats and ten for the features, which is probably negligible for a module that only fills a table. Everything here concerns test code, so the module's behaviour towards scripts is untouched.

@@ -17,9 +17,13 @@
     // must get an empty string there, so that the list keeps its length of 3.
     const char* const EXTENSIONS[] = {"GL_ARB_one", 0, "GL_EXT_three"};
 
-    // Has to match the number of entries in EXTENSIONS.
-    uint32_t FakeNumExtensions(qeGraphics::HContext) { return 3; }
-    const char* FakeExtension(qeGraphics::HContext, uint32_t index) { return index < 3 ? EXTENSIONS[index] : 0; }
+    const uint32_t NUM_EXTENSIONS = sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]);
+
+    // How many entries of EXTENSIONS the device reports, counted from the first. A test can lower
+    // it; TearDown restores it.
+    uint32_t g_NumExtensions = NUM_EXTENSIONS;
+    uint32_t FakeNumExtensions(qeGraphics::HContext) { return g_NumExtensions; }
+    const char* FakeExtension(qeGraphics::HContext, uint32_t index) { return index < g_NumExtensions ? EXTENSIONS[index] : 0; }
     // The adapter's callbacks are plain functions without a user pointer, so the context they
     // return has to be a global. It stays null until UseDevice sets it, which is what the tests
     // without a context rely on.
@@ -56,8 +60,10 @@
             ScriptTest::TearDown();
             qeGraphics::ResetAdapterRegistryForTesting();
             qeGraphics::FinalizeBaseContext(&m_Device);
-            // Resets the global so that the next test starts without a context.
+            // Resets the globals so that the next test starts without a context and with the full
+            // extension list.
             g_FakeContext = 0;
+            g_NumExtensions = NUM_EXTENSIONS;
         }
 
         // Registers the module again, over the device this time.
@@ -83,6 +89,24 @@
             qeScript::InitializeGraphics(L, &m_Device);
         }
 
+        // Registers the module for a device with exactly these format and feature bits. The
+        // constants are chosen when the module registers, so changing the masks alone has no
+        // effect on the existing table.
+        void ReregisterWith(uint64_t formats, uint32_t features)
+        {
+            m_Device.m_TextureFormatSupport = formats;
+            m_Device.m_ContextFeatures = features;
+            Reregister();
+        }
+
+        // Compares the values of the constants whose names start with prefix, ascending and
+        // separated by commas. The test has to run CONSTANT_VALUES first.
+        void ExpectConstantValues(const std::string& prefix, const std::string& expected)
+        {
+            std::string call = "constant_values('" + prefix + "')";
+            ExpectRun(("assert(" + call + " == '" + expected + "', " + call + ")").c_str());
+        }
+
         // The registry is given the address of this member, so it must not be used after the
         // fixture is destroyed.
         qeGraphics::GraphicsAdapter m_Adapter{qeGraphics::ADAPTER_FAMILY_OPENGL};
@@ -97,6 +121,18 @@
         "    local n = 0\n"
         "    for k, v in pairs(graphics) do if type(v) == 'number' then n = n + 1 end end\n"
         "    return n\n"
+        "end\n";
+
+    // Lists the values of the numeric fields with a name prefix, ascending, as one string. A value
+    // that two names share is listed twice.
+    const char* CONSTANT_VALUES =
+        "function constant_values(prefix)\n"
+        "    local values = {}\n"
+        "    for k, v in pairs(graphics) do\n"
+        "        if type(v) == 'number' and k:sub(1, #prefix) == prefix then values[#values + 1] = v end\n"
+        "    end\n"
+        "    table.sort(values)\n"
+        "    return table.concat(values, ',')\n"
         "end\n";
 
     TEST_F(ScriptGraphicsTest, UnconditionalConstantsWithoutAContext)
@@ -197,14 +233,10 @@
             "assert(count_constants() == 122, count_constants())\n");
 
         // Everything supported: all 152, formats 33 and above never.
-        m_Device.m_TextureFormatSupport = ~0ull;
         // Features are bits numbered by their enum value: multi-target rendering is 0 and 3D
         // textures is 6, so the mask is 1 + 64 = 65.
-        m_Device.m_ContextFeatures = (1u << qeGraphics::CONTEXT_FEATURE_MULTI_TARGET_RENDERING) |
-                                     (1u << qeGraphics::CONTEXT_FEATURE_3D_TEXTURES);
-        // The constants are chosen when the module registers, so the changed masks have no effect
-        // on the existing table.
-        Reregister();
+        ReregisterWith(~0ull, (1u << qeGraphics::CONTEXT_FEATURE_MULTI_TARGET_RENDERING) |
+                              (1u << qeGraphics::CONTEXT_FEATURE_3D_TEXTURES));
         // Formats 0 to 32 without depth and stencil make 31, and the features add three colour
         // bits and two 3D types: 116 + 31 + 5 = 152. The format mask has all 64 bits set, so the
         // absence of the ASTC format shows that the upper end of the range is fixed and does not
@@ -246,4 +278,62 @@
             "assert(#info.features == 3, #info.features)\n"
             "assert(info.features[1] == 2 and info.features[2] == 4 and info.features[3] == 9)\n");
     }
+
+    TEST_F(ScriptGraphicsTest, EachTextureFormatFollowsItsOwnBit)
+    {
+        UseDevice();
+        ExpectRun(CONSTANT_VALUES);
+        // One bit at a time, so that a constant tied to the wrong bit shows. Depth (6) and stencil
+        // (7) do not depend on the mask, and the bits above R32UI (32) add nothing.
+        for (uint32_t format = 0; format < qeGraphics::TEXTURE_FORMAT_COUNT; ++format)
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            ReregisterWith(1ull << format, 0);
+            std::string expected = "6,7";
+            if (format < qeGraphics::TEXTURE_FORMAT_DEPTH)
+                expected = std::to_string(format) + "," + expected;
+            else if (format > qeGraphics::TEXTURE_FORMAT_STENCIL && format <= qeGraphics::TEXTURE_FORMAT_R32UI)
+                expected += "," + std::to_string(format);
+            ExpectConstantValues("TEXTURE_FORMAT_", expected);
+        }
+    }
+
+    TEST_F(ScriptGraphicsTest, EachFeatureAddsOnlyItsOwnConstants)
+    {
+        UseDevice();
+        ExpectRun(CONSTANT_VALUES);
+        // Two of the features bring constants with them; the others must leave both groups alone.
+        for (uint32_t feature = 0; feature < qeGraphics::MAX_CONTEXT_FEATURE_COUNT; ++feature)
+        {
+            SCOPED_TRACE(::testing::Message() << "feature " << feature);
+            ReregisterWith(0, 1u << feature);
+            ExpectConstantValues("BUFFER_TYPE_",
+                feature == qeGraphics::CONTEXT_FEATURE_MULTI_TARGET_RENDERING ? "1,2,4,8,16,32" : "1,16,32");
+            ExpectConstantValues("TEXTURE_TYPE_",
+                feature == qeGraphics::CONTEXT_FEATURE_3D_TEXTURES ? "0,1,2,3,4,5" : "0,1,3,4");
+        }
+    }
+
+    TEST_F(ScriptGraphicsTest, FeatureListWithNoneAndAllOfTheBits)
+    {
+        UseDevice();
+        // VSYNC (4) comes from the adapter, so it is there without any bit.
+        m_Device.m_ContextFeatures = 0;
+        ExpectRun("assert(table.concat(graphics.get_adapter_info().features, ',') == '4')");
+        // All ten bits include the one of VSYNC, which must still be listed once.
+        m_Device.m_ContextFeatures = (1u << qeGraphics::MAX_CONTEXT_FEATURE_COUNT) - 1;
+        ExpectRun("assert(table.concat(graphics.get_adapter_info().features, ',') == '0,1,2,3,4,5,6,7,8,9')");
+    }
+
+    TEST_F(ScriptGraphicsTest, ExtensionListOfADeviceWithFewExtensions)
+    {
+        UseDevice();
+        // An empty table and not nil, so that scripts can loop over it.
+        g_NumExtensions = 0;
+        ExpectRun("assert(next(graphics.get_adapter_info().extensions) == nil)");
+        g_NumExtensions = 1;
+        ExpectRun(
+            "local extensions = graphics.get_adapter_info().extensions\n"
+            "assert(#extensions == 1 and extensions[1] == 'GL_ARB_one')\n");
+    }
 }
